The gain computer's law ignores the narrowest setting of its test ceiling. `KernelTestSwitches::log10` is documented as holding both the logarithm and the law around it. However, when it is set to `InstructionSet::scalar` on x86-64, `reductionsInPlace` still works through its levels in SSE2 vectors and leaves at most the last three of a run to the scalar code. A test that asks for the scalar law is therefore mostly comparing SSE2 with itself. The scalar ceiling should give the scalar law for every level, with the reductions and the other ceilings' behaviour unchanged.

`reductionsInPlace` makes two passes over each chunk of levels: one prepares the inputs of the logarithm, and the other applies the law to the results. Each pass has up to three stages, which are an AVX2 kernel, an SSE2 loop and a scalar loop. They share the index `i`, so each stage continues where the previous one stopped.

Only the first stage asks the ceiling for permission. `wide` is true when `instructionSetUpTo (KernelTestSwitches::log10)` is at least `InstructionSet::avx2`, and the AVX2 kernels run under `if (wide)`. The SSE2 loops sit under `#if QZ_X86_64` alone, so on x86-64 they run whatever the switch says. The ceiling can therefore turn AVX2 off but not SSE2, although `InstructionSet` has a `scalar` value below `sse2`, and the comment above `wide` says that the logarithm's ceiling holds the law around it too.

Take a run of seven levels with the ceiling at `scalar`. Today `wide` is false and `i` starts at 0. The SSE2 loop's condition `i + 4 <= n` holds once, so it takes four levels, and the scalar loop gets the other three. With the ceiling respected, `i` is still 0 when the scalar loop starts, and that loop takes all seven. The same applies to both passes, because they have the same shape.

A full chunk shows the problem more clearly. `chunk` is 64, which is a multiple of four, so under a scalar ceiling the SSE2 loop takes all 64 levels and the scalar loop does not run at all. A test that sets the switch to `scalar` and compares the result with the `sse2` setting is then comparing one loop with itself for most of its levels. It would pass even if the vector law and `reductionAt` disagreed, and such a disagreement is exactly what the switch exists to expose.

The reductions themselves are not wrong, and that is why the fault is easy to miss. With the law's defaults (threshold -14, slope 0.75, knee 6), a level of 1.0 has a logarithm of 0 and is 14 dB over the threshold. That is above the knee, so the reduction is 0.75 times 14, or 10.5 dB, from the SSE2 lanes and from `reductionAt` alike. What changes is which code produces the 10.5 when the ceiling is `scalar`.

The product leaves the ceiling at its widest value, so it should see no difference. It gets the set that `widestInstructionSet` reports. An AVX2 or AVX-512 processor still runs the wide kernels followed by the SSE2 ones, and a plain SSE2 processor still runs the SSE2 ones. The compressor calls `reductionsInPlace` on its blocks of levels and needs no change.

The cure is to read the permitted set once at the top and derive two flags from it, `sse2` and `wide`. Both are comparisons against the same value, so `wide` implies `sse2`. That matters because the SSE2 stage must still pick up the four to seven levels that an AVX2 pass can leave. Fifteen levels under an `avx2` ceiling are split into eight, four and three, as they are now, and under an `sse2` ceiling into twelve and three.

The smallest way to use the new flag would be to add it to the two loop conditions. I prefer not to, because both loops are preceded by a set of vector constants and, in the first pass, by a lambda that the second pass borrows. Those would still be built for every chunk on a path that is meant to use no vectors. The AVX2 passes are already separate functions called under a flag, so I give the SSE2 passes the same form, `logInputsSse2` and `lawSse2`. The body of `reductionsInPlace` then shows the choice of instruction set as two short conditions per pass.

The SSE2 functions differ from the wide ones in one respect: they take the starting index and return the index at which they stop. The wide kernels always start at 0, so a count is enough for them, but the SSE2 ones may start at 8 or any later multiple of eight. Returning the position lets the caller assign it straight to `i`, and the scalar loop continues from there. If fewer than four levels are left, the function returns its argument unchanged.

The arithmetic has to move without being altered. The operand order of `_mm_max_ps` and `_mm_min_ps` decides what happens to a NaN, so the floor and the range stay first, and the comments that explain this move with them. The `heard` lambda becomes an ordinary mask inside `lawSse2`, with the same clamp and the same comparison against `kneeStart`. The load and store of `logs` remain the aligned forms, and they are reached at the same multiples of four as before.

The guards need some care too. The SSE2 functions must exist wherever `QZ_X86_64` is set, including compilers for which `QZ_WIDE_KERNELS` is 0, so the anonymous namespace moves under the broader guard and the AVX2 functions keep their own guard inside it. `QZ_WIDE_KERNELS` is only ever 1 when `QZ_X86_64` is, so this nesting loses nothing. On other processors neither flag nor function is compiled, and the scalar loops do all the work, as they do today.

One assumption is worth checking. On an x86-64 build without wide kernels, the SSE2 stage now depends on `widestInstructionSet` reporting at least `sse2`. It probably does, since SSE2 is described as the baseline of every x86-64 processor. If it reported `scalar` there, the reductions should still come out the same, but the passes would be slower. `Log10::inPlace` probably reads the same ceiling for itself, and nothing about that call changes.

A test should run the same levels under the `scalar`, `sse2` and widest ceilings and compare the results bit for bit, with `reductionFor` as the reference. Lengths around 4, 8 and 64 cover the handovers between stages. The levels should include silence, values just below and inside the knee, values well above it, infinity and NaN, and a finite range and a hard knee deserve a run each. With the ceiling respected, the `scalar` run checks `reductionAt` on every level that is heard, so agreement between the three runs means what it claims to mean.

@@ -12,9 +12,53 @@
 
 namespace family
 {
-#if QZ_WIDE_KERNELS
+#if QZ_X86_64
 namespace
 {
+// The two passes below four levels at a time, from level `i` on; they return the level they
+// stopped at, fewer than four from the end. `logs` is aligned and `i` a multiple of four.
+int logInputsSse2 (const float* level, float* logs, int i, int n, float kneeFloor) noexcept
+{
+    const auto floorLevel = _mm_set1_ps (1.0e-6f), kneeStart = _mm_set1_ps (kneeFloor);
+    const auto one = _mm_set1_ps (1.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        // maxps (a, b) is a > b ? a : b, so maxps (floor, x) is std::max (x, floor), NaN kept.
+        const auto clamped = _mm_max_ps (floorLevel, _mm_loadu_ps (level + i));
+        const auto on = _mm_cmpge_ps (clamped, kneeStart);
+        _mm_store_ps (logs + i, _mm_or_ps (_mm_and_ps (on, clamped), _mm_andnot_ps (on, one)));
+    }
+    return i;
+}
+
+// reductionAt() in four lanes: each branch's value worked out as there, then chosen.
+int lawSse2 (float* level, const float* logs, int i, int n, float kneeFloor, float threshold, float knee,
+             float halfKnee, float twiceKnee, float slope, float range) noexcept
+{
+    const auto twenty = _mm_set1_ps (20.0f), two = _mm_set1_ps (2.0f);
+    const auto thresholdV = _mm_set1_ps (threshold), kneeV = _mm_set1_ps (knee), minusKnee = _mm_set1_ps (-knee);
+    const auto halfKneeV = _mm_set1_ps (halfKnee), twiceKneeV = _mm_set1_ps (twiceKnee);
+    const auto slopeV = _mm_set1_ps (slope), rangeV = _mm_set1_ps (range);
+    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto floorLevel = _mm_set1_ps (1.0e-6f), kneeStart = _mm_set1_ps (kneeFloor);
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto over = _mm_sub_ps (_mm_mul_ps (twenty, _mm_load_ps (logs + i)), thresholdV);
+        const auto q = _mm_add_ps (over, halfKneeV);
+        // minps (range, v) is std::min (v, range): v when it is NaN.
+        const auto inKneeValue = _mm_min_ps (rangeV, _mm_div_ps (_mm_mul_ps (slopeV, _mm_mul_ps (q, q)), twiceKneeV));
+        const auto aboveValue = _mm_min_ps (rangeV, _mm_mul_ps (slopeV, over));
+        const auto inKnee = _mm_cmple_ps (_mm_mul_ps (two, _mm_and_ps (over, absMask)), kneeV);
+        const auto value = _mm_or_ps (_mm_and_ps (inKnee, inKneeValue), _mm_andnot_ps (inKnee, aboveValue));
+        // Zero below the knee, and for levels that took no logarithm.
+        const auto below = _mm_cmplt_ps (_mm_mul_ps (two, over), minusKnee);
+        const auto heard = _mm_cmpge_ps (_mm_max_ps (floorLevel, _mm_loadu_ps (level + i)), kneeStart);
+        _mm_storeu_ps (level + i, _mm_and_ps (_mm_andnot_ps (below, heard), value));
+    }
+    return i;
+}
+
+#if QZ_WIDE_KERNELS
 // The two passes below eight levels at a time, each lane with the scalar law's float operations
 // (no fused multiply-adds); they return how many they did, whole vectors only.
 __attribute__ ((target ("avx2"), optimize ("fp-contract=off")))
@@ -57,14 +101,19 @@
     }
     return i;
 }
+#endif
 } // namespace
 #endif
 
 void GainComputer::reductionsInPlace (float* levels, int count) const noexcept
 {
+   #if QZ_X86_64
+    // The logarithm's ceiling holds the law around it too, down to one level at a time.
+    const auto set = instructionSetUpTo (KernelTestSwitches::log10);
+    const bool sse2 = set >= InstructionSet::sse2;
+   #endif
    #if QZ_WIDE_KERNELS
-    // The logarithm's ceiling holds the law around it too.
-    const bool wide = instructionSetUpTo (KernelTestSwitches::log10) >= InstructionSet::avx2;
+    const bool wide = set >= InstructionSet::avx2;
    #endif
 
     constexpr int chunk = 64;
@@ -82,19 +131,8 @@
             i = logInputsWide (level, logs, n, kneeFloor);
        #endif
        #if QZ_X86_64
-        const auto floorLevel = _mm_set1_ps (1.0e-6f);
-        const auto kneeStart = _mm_set1_ps (kneeFloor);
-        const auto one = _mm_set1_ps (1.0f);
-        // maxps (a, b) is a > b ? a : b, so maxps (floor, x) is std::max (x, floor), NaN kept.
-        const auto heard = [&] (__m128 x) noexcept { return _mm_cmpge_ps (_mm_max_ps (floorLevel, x), kneeStart); };
-
-        for (; i + 4 <= n; i += 4)
-        {
-            const auto x = _mm_loadu_ps (level + i);
-            const auto clamped = _mm_max_ps (floorLevel, x);
-            const auto on = _mm_cmpge_ps (clamped, kneeStart);
-            _mm_store_ps (logs + i, _mm_or_ps (_mm_and_ps (on, clamped), _mm_andnot_ps (on, one)));
-        }
+        if (sse2)
+            i = logInputsSse2 (level, logs, i, n, kneeFloor);
        #endif
         for (; i < n; ++i)
         {
@@ -110,28 +148,8 @@
             i = lawWide (level, logs, n, kneeFloor, threshold, knee, halfKnee, twiceKnee, slope, range);
        #endif
        #if QZ_X86_64
-        // reductionAt() in four lanes: each branch's value worked out as there, then chosen.
-        const auto twenty = _mm_set1_ps (20.0f), two = _mm_set1_ps (2.0f);
-        const auto thresholdV = _mm_set1_ps (threshold), kneeV = _mm_set1_ps (knee);
-        const auto minusKnee = _mm_set1_ps (-knee);
-        const auto halfKneeV = _mm_set1_ps (halfKnee), twiceKneeV = _mm_set1_ps (twiceKnee);
-        const auto slopeV = _mm_set1_ps (slope), rangeV = _mm_set1_ps (range);
-        const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-
-        for (; i + 4 <= n; i += 4)
-        {
-            const auto over = _mm_sub_ps (_mm_mul_ps (twenty, _mm_load_ps (logs + i)), thresholdV);
-            const auto q = _mm_add_ps (over, halfKneeV);
-            // minps (range, v) is std::min (v, range): v when it is NaN.
-            const auto inKneeValue = _mm_min_ps (rangeV, _mm_div_ps (_mm_mul_ps (slopeV, _mm_mul_ps (q, q)), twiceKneeV));
-            const auto aboveValue = _mm_min_ps (rangeV, _mm_mul_ps (slopeV, over));
-            const auto inKnee = _mm_cmple_ps (_mm_mul_ps (two, _mm_and_ps (over, absMask)), kneeV);
-            const auto value = _mm_or_ps (_mm_and_ps (inKnee, inKneeValue), _mm_andnot_ps (inKnee, aboveValue));
-            // Zero below the knee, and for levels that took no logarithm.
-            const auto below = _mm_cmplt_ps (_mm_mul_ps (two, over), minusKnee);
-            const auto kept = _mm_andnot_ps (below, heard (_mm_loadu_ps (level + i)));
-            _mm_storeu_ps (level + i, _mm_and_ps (kept, value));
-        }
+        if (sse2)
+            i = lawSse2 (level, logs, i, n, kneeFloor, threshold, knee, halfKnee, twiceKnee, slope, range);
        #endif
         for (; i < n; ++i)
             level[i] = std::max (level[i], 1.0e-6f) >= kneeFloor ? reductionAt (logs[i]) : 0.0f;
